The page stack test never sends the router straight back to the home layout from several pages deep, and it never tries going back when no page is open. Cover both, and check that the QML stack matches the router after each step of a row, not just at the end. A misspelt step name in a row currently pops a page silently; it should fail the test and name the step.

The loop in pageStackFollowsTheRouter turns step names into Router calls, and its final else branch calls router.back() for any name it does not recognise. The comment there admits that a misspelt name pops a page without a warning. A row of "view", "children", "bakc" would therefore pass with a depth of 2 as if it were spelt correctly. Any new operation needs its own branch for the same reason, because without one its name would quietly mean "back".

The operation I want to cover is Router::backToRoot(), which pops every page above the home layout and serves the home button of a page. It differs from back() because several entries go at once, so the QML stack has more than one page to drop. I add a "home" step for it. Take the row "view", "children", "home", "view". Under the present loop "home" acts as back(), so the depths are 2, 3, 2, 3. With the new branch they are 2, 3, 1, 2, and the row expects 2. I let each new row end in a push because I know that a pushed page receives a routeName. Whether the home layout has that property still has to be checked, so a row ending at depth 1 would rest on a guess.

Two more rows pin down the lower end of the stack. Router promises that back() leaves the home layout in place, so "back" followed by "view" must give a depth of 2. The same holds for "home" followed by "view", where there is nothing above the home layout to pop. If either call removed the home layout, the following push would give a depth of 1 and the row would fail.

The present test compares the QML depth only after the last step. A stack that falls out of step in the middle of a row and recovers later would go unnoticed, and a failure does not tell which step caused it. I compare the pageStack depth with router.depth() after each step, and the failure message contains the step and both numbers. The comparison does not wait, which follows the rule the test already states for its final check: the QML stack must have followed by the time the calls return. Comparing the two depths with each other does not prove that "home" pops everything, since both could stop at 2, so that branch also requires a router depth of 1.

The alternative is a separate test function for backToRoot(), but it would repeat the depth and route checks that the table already drives. Extending the step names is smaller, and later rows can mix "home" with the other steps. The branch for "back" becomes explicit, and the final else calls QFAIL with the unknown name. The existing rows use only names that have a branch, so they perform the same router calls as before. The comment about misspelt names goes, because it is no longer true.

@@ -129,6 +129,15 @@
                                 << RouteNames::cardView;
     QTest::newRow("push and pop") << QStringList{"view", "children", "back"} << 2
                                   << RouteNames::cardView;
+    // The depth goes 2, 3, 1, 2: "home" drops both pages at once. The rows with "home" end in a
+    // push, so that the current page is one that was given a route name.
+    QTest::newRow("home and push") << QStringList{"view", "children", "home", "view"} << 2
+                                   << RouteNames::cardView;
+    // With no page open there is nothing to pop, and the home layout must stay below the push.
+    QTest::newRow("back without a page") << QStringList{"back", "view"} << 2
+                                         << RouteNames::cardView;
+    QTest::newRow("home without a page") << QStringList{"home", "view"} << 2
+                                         << RouteNames::cardView;
     // The depth goes 2, 3, 3: the last step replaces the editor and leaves the children page below
     // it.
     QTest::newRow("pop-and-push") << QStringList{"children", "edit", "offAndToView"} << 3
@@ -150,12 +159,24 @@
         } else if (step == QLatin1String("children")) {
             router.toCardChildrenScreen(m_card);
         } else if (step == QLatin1String("edit")) {
-            // Any step name not handled above counts as "back", so a misspelt name in a row pops a
-            // page without a warning.
             router.toEditCardScreen(EditScreenArguments{});
+        } else if (step == QLatin1String("home")) {
+            router.backToRoot();
+            // The comparison below would also accept two stacks that both kept a page.
+            QCOMPARE(router.depth(), 1);
+        } else if (step == QLatin1String("back")) {
+            router.back();
         } else {
-            router.back();
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
         }
+
+        // Compared after each step, so that a failure names the step that parted the two stacks.
+        const int shown = find("pageStack")->property("depth").toInt();
+        QVERIFY2(shown == router.depth(),
+                 qPrintable(QStringLiteral("after \"%1\": depth %2 in QML, %3 in the router")
+                                .arg(step)
+                                .arg(shown)
+                                .arg(router.depth())));
     }
 
     // Read without waiting, so the QML stack must have followed the router by the time the calls
